Mapping a RIP deletes the earlier map file of the same name before the new copy is made. If that copy then fails, for example because the RIP cannot be read or the disk is full, the operator loses the old map entry and gets nothing in its place. A copy that fails should leave the earlier map file as it was and still report its error to the caller, with no partly written file left behind in the map. An earlier file that cannot be removed should be reported as exactly that, instead of the refusal being ignored.

`map_ad_with` turns the mapped name into `target`, calls `ops.remove` on it, and only then tries `copy_file_with`. If the first copy fails, it makes the parent directories and copies once more, and a second failure goes to the caller. The fault is in the order of these steps: the earlier file is destroyed before anything is known about whether its replacement can be produced.

Take `path` as `./absent.rip`, a file that does not exist, and `target` as `./map/fidonet/2#5020_1`, which already holds the map file of an earlier advertisement. Under the present code `ops.remove` deletes that file, the first copy fails, `make_parent_dirs` finds the directories already in place, and the second copy fails too. The caller gets its exception, but the map entry is gone. The map exists so that the operator can see which advertisements built the current routes, so a failed attempt should not erase the record of a successful one.

There is a second weakness in the same statement: the result of `ops.remove` is dropped. Ignoring it is reasonable when no earlier file exists, which is the usual case. But a refusal, say for lack of permission, is ignored as well, and the code goes on to copy onto a name that is still occupied. Whatever error comes out of that probably describes the copy, not the removal that actually went wrong.

The remedy is to build the new copy under another name first and to give up the earlier file only when that copy is complete. I put the scratch file next to the target by appending `.$$$` to the mapped name. It then lies in the same directory, so putting it in place should be a plain rename on one file system. The ending is joined on after `dollars_for_stars` has run, so the scratch name follows the same rule for `*` as the target does.

Another way would be to rename the earlier file aside, copy to the real name, and rename the old one back on failure. That also survives a failed copy, but a run killed during the copy would leave the mapped name either missing or holding a partial file, with the good version under an odd name. With the scratch copy, a kill during the copying leaves the earlier file untouched. Picking a free temporary name for each attempt would work too, but killed runs could then pile up leftovers. With a fixed ending, the next mapping to the same name clears the old scratch file.

`build_scratch` keeps the present policy on directories: they are made only after a first copy fails, whatever the cause, and then the copy is tried once more. It removes the scratch name before each attempt, because the copy service may refuse an existing file and a failed attempt may leave part of one. I ignore the result of those two removals on purpose. A missing scratch file is normal, and if a stale one really cannot be deleted, either the copy overwrites it or the copy itself fails and reports.

`replace_target` does the swap. The platform's rename service is `port::rename_noreplace`, so an earlier target has to be removed before `move_file_with` can take its place. Here the result matters: `ENOENT` means there was nothing to replace, and any other error number goes through `throw_if_errno` with a message about removing the earlier map file. The file services return 0 or an errno value, so this test fits their contract, and it needs `<cerrno>`.

If either step throws a `General_Ex`, `map_ad_with` removes the scratch file and rethrows the same exception, so callers still see a failure of the same family. For `./absent.rip` the new code tries `./map/fidonet/2#5020_1.$$$` twice, fails both times, clears that name and throws, while `./map/fidonet/2#5020_1` is never touched. For a readable RIP, the scratch copy succeeds, the earlier file is removed, and the scratch file is moved to `./map/fidonet/2#5020_1`, so the final name is the same as today.

Some limits remain. Between removing the earlier file and the move there is a short gap, and if the move itself fails the old entry is already gone. The services offer no replacing rename, and the failure described here is that of the copy, which is by far the likelier one. The scratch name is four characters longer than the mapped one, so a file name right at the system's length limit would now fail. An earlier file that refuses removal now always means an exception, even where a copy onto it might have gone through. I accept that, since the refusal should be visible.

Tests should map one RIP, then map an absent one to the same name, and check that the call throws, that the first file keeps its content, and that no `.$$$` file remains. The existing-name case should show the new content after a successful second mapping. With replaced services, a `copy` that always fails should never lead to a `remove` of the target, and a `remove` that returns `EACCES` for the target should produce an `Ex_Errno` carrying that number. A leftover scratch file from a killed run should not prevent a later mapping.

@@ -1,6 +1,7 @@
 // The route map; see map.h.
 #include "routing/map.h"
 
+#include <cerrno>
 #include <string>
 
 #include "core/config.h"
@@ -13,6 +14,11 @@
 // fill_format takes its array by reference with exactly this size, so a new argument in map_name
 // means raising it and the message about six.
 const int map_arguments = 6;
+
+// A new copy is built under the mapped name with this ending, in the same directory, so that
+// putting it in place is a plain rename. The ending is fixed, so a later copy for the same name
+// clears what a killed run left.
+const char* const scratch_ending = ".$$$";
 
 // Refuses ".." anywhere in the domain, so "a..b" is turned down as well as a bare "..".
 void check_domain(const string& domain) {
@@ -55,6 +61,29 @@
     return out.c_str();
 }
 
+// Copies path to scratch. The copy service may refuse an existing file, so whatever a killed run
+// or a failed attempt left there goes first; usually there is nothing.
+void build_scratch(const file_ops& ops, const string& path, const string& scratch) {
+    ops.remove(scratch.c_str());
+    // The directories are made only after a first copy fails, whatever the cause. A failure of the
+    // second copy goes to the caller.
+    try {
+        copy_file_with(ops, path, scratch);
+    } catch (const General_Ex&) {
+        make_parent_dirs(scratch);
+        ops.remove(scratch.c_str());
+        copy_file_with(ops, path, scratch);
+    }
+}
+
+// Puts the complete scratch copy in the place of target. The rename service does not replace a
+// file, so an earlier target is removed first; that there is none is no error.
+void replace_target(const file_ops& ops, const string& scratch, const string& target) {
+    const int error = ops.remove(target.c_str());
+    if (error != ENOENT) throw_if_errno(error, "map_ad", "Cannot remove the earlier map file");
+    move_file_with(ops, scratch, target);
+}
+
 }  // namespace
 
 string map_name(const string& format, const addr& ad, const string& path) {
@@ -70,6 +99,8 @@
 
 // The RIP is copied: the intake deletes it once the route it brought is
 // saved, so a run killed before that still has it.
+// An earlier map file of the same name is given up only once the new copy
+// is complete, so a copy that fails leaves it as it was.
 void map_ad_with(const file_ops& ops, const string& path, const addr& ad) {
     // The name is built before any file is touched, so a refused format or domain leaves the map
     // as it was.
@@ -77,14 +108,14 @@
     print_debug("  Mapping to " + target);
     // Works on the whole path, so a '*' in MAP is changed too.
     target = dollars_for_stars(target);
-    ops.remove(target.c_str());
-    // The directories are made only after a first copy fails, whatever the cause. A failure of the
-    // second copy goes to the caller.
+    const string scratch = target + scratch_ending;
+    // A failure of either step goes to the caller, after the scratch file is cleared away.
     try {
-        copy_file_with(ops, path, target);
+        build_scratch(ops, path, scratch);
+        replace_target(ops, scratch, target);
     } catch (const General_Ex&) {
-        make_parent_dirs(target);
-        copy_file_with(ops, path, target);
+        ops.remove(scratch.c_str());
+        throw;
     }
 }
 
